The builders for the sample ext objects each write out the full JSON nesting that the desk uses. The msgtype layer is repeated in six builders, and the weichat layer, with its control type, arguments and service session id, in two more. The rows of closing braces are hard to check, and the real content of a sample is buried in them. A change to either layer has to be made by hand in several places. Please have each layer described once, so that a builder mostly shows its own content. The JSON that each builder returns must stay exactly as it is today.

The ext builders fall into two families. Track, order, choice, html, articles and customMagicEmoji content sits in an object under msgtype, keyed by the name of the kind. The invitation and the transfer offer sit under weichat, as a ctrlType beside a ctrlArgs object. Today each builder spells out its outer nesting in a braced initializer, so the same outer layers are typed again and again.

The cost is readability and the risk of silent mistakes. The return statement in trackExt ends in a row of closing braces that belong to the fields, the track object, the msgtype object and the ext itself. If a brace or a key goes wrong in a way that still compiles, the result is a valid QJsonObject of the wrong shape. A test would then probably see an ordinary text message, and the failure would point at the recognition code rather than at the sample.

I want two small functions, one per outer layer. msgtypeExt takes the name of the kind and its content and returns the complete ext. weichatExt takes the control type and the arguments and does the same for the other family. A single function with a flag or a free list of keys would cover both, but the two layers differ: msgtype holds one keyed entry, whereas weichat holds two fixed keys. Merging them would only move the nesting into the call.

The content parameter of msgtypeExt is a QJsonValue rather than a QJsonObject. Five of the six kinds carry an object, but articlesExt puts a QJsonArray directly under articles. QJsonValue accepts both through implicit conversion, so the array needs no second overload. The callers still write QJsonObject in front of their braces, which leaves no doubt about what a nested list such as the one for url is meant to become. I include QJsonValue directly, since the file now names that type.

Both weichat samples use the same serviceSessionId, s1. It describes the session and not the particular offer, so weichatExt inserts it and the builders pass just what differs: inviteId for the invitation and id for the transfer. The ctrlArgs parameter is taken by value because the function adds to it. An insert replaces an existing key, so a session id passed by a builder would be overwritten; neither builder passes one, and the comment on the function says that the id is filled in there.

As a first example, take trackExt(). Under the present lines it gives msgtype, holding track, holding title, price, desc and an img_url that is an empty string. Under the new lines the builder hands "track" and those same four fields to msgtypeExt, which wraps them in the same two layers. The result compares equal, with every value unchanged, including the empty img_url.

As a second example, transferExt(true) today gives weichat with ctrlType TransferToKfHint and ctrlArgs of id t1 and serviceSessionId s1, and then hasTransfer set to true at the top level. With the new lines weichatExt receives the id alone and adds the session id, and the builder still inserts hasTransfer afterwards. With transferExt(false) that insert is skipped, so the key is absent, as the comment there demands. The moment at which the session id goes in makes no difference, because QJsonObject orders its members by key and not by insertion.

The form is the one irregular case. Its ext has a type of html/form next to msgtype, not inside it. I could give msgtypeExt an optional parameter for extra top-level keys, but a single user does not justify that. formExt therefore builds the msgtype part first and inserts type into the result, in the same manner as transferExt inserts hasTransfer. A short comment records where the type belongs, since that is easy to misplace.

I leave the values themselves in the builders. Track and order share title, price and desc, so a helper for cards is tempting, but it would take three strings in a row and hide which one is which. Named keys beside their values are what makes a sample useful to read. For the same reason I put one field on each line in the track, order and form builders, now that the shallower nesting leaves room for it.

The two functions go into an unnamed namespace inside chatkit_fixtures. They are details of how the samples are written, so they need no declaration elsewhere and cannot clash with a name in another test file at link time. The signatures of the builders do not move. Tests such as MessageKindTest and ServiceMessageKindTest pass these ext objects straight to message recognition, and the latter also starts from invitationExt() to make a combined sample, so it matters that each builder still returns an independent QJsonObject that can be modified.

No expectation needs to change, because the returned JSON is the same. The existing kind tests should pin most of this down: a wrong key in either layer would probably turn a rich kind into plain text. What they may not notice is a lost serviceSessionId or a misplaced type, so those are the two points to check when comparing results. A direct comparison of formExt() and of both forms of transferExt with their written-out JSON would settle them.

@@ -3,12 +3,35 @@
  * give a message its special content. The ext builders return plain JSON, which is passed as ext
  * to message or model; model makes its message by calling message. Nothing is kept between calls,
  * so the same arguments give the same content again.
+ *
+ * Rich content lies under msgtype and the offers of the desk lie under weichat. msgtypeExt and
+ * weichatExt write these outer layers, so a builder gives only what is particular to its sample.
  */
 #include "tests/platform/chatkit/ChatKitFixtures.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace chatkit_fixtures {
+
+namespace {
+
+// An ext with rich content: msgtype holds one entry, named after the kind. The content is an object
+// for most kinds and an array for articles, hence the QJsonValue.
+QJsonObject msgtypeExt(const QString &kind, const QJsonValue &content)
+{
+    return {{"msgtype", QJsonObject{{kind, content}}}};
+}
+
+// An ext with an offer of the desk: the control type and its arguments. All offers belong to the
+// same service session, so its id is filled in here and the caller gives the other arguments.
+QJsonObject weichatExt(const QString &ctrlType, QJsonObject ctrlArgs)
+{
+    ctrlArgs.insert("serviceSessionId", "s1");
+    return {{"weichat", QJsonObject{{"ctrlType", ctrlType}, {"ctrlArgs", ctrlArgs}}}};
+}
+
+}  // namespace
 
 // Fills in duration, address, file name and length whatever the kind, so one function serves them
 // all. The id is made of kind and direction only: kind 3 gives m-3-1 when sent and m-3-0 when
@@ -41,14 +64,18 @@
 
 QJsonObject trackExt()
 {
-    return {{"msgtype", QJsonObject{{"track", QJsonObject{{"title", "我正在看"}, {"price", "¥ 128.00"},
-                                                            {"desc", "28 期竞猜礼包"}, {"img_url", ""}}}}}};
+    return msgtypeExt("track", QJsonObject{{"title", "我正在看"},
+                                           {"price", "¥ 128.00"},
+                                           {"desc", "28 期竞猜礼包"},
+                                           {"img_url", ""}});
 }
 
 QJsonObject orderExt()
 {
-    return {{"msgtype", QJsonObject{{"order", QJsonObject{{"order_title", "订单号 2026121501"}, {"title", "充值 100 元"},
-                                                            {"price", "¥ 100.00"}, {"desc", "已支付"}}}}}};
+    return msgtypeExt("order", QJsonObject{{"order_title", "订单号 2026121501"},
+                                           {"title", "充值 100 元"},
+                                           {"price", "¥ 100.00"},
+                                           {"desc", "已支付"}});
 }
 
 // The choices come in one of two shapes, never both: objects with a name and an id under items, or
@@ -61,20 +88,22 @@
                                           QJsonObject{{"name", "提现问题"}, {"id", "m2"}}});
     else
         choice.insert("list", QJsonArray{"转人工", "其他问题", "投诉建议"});
-    return {{"msgtype", QJsonObject{{"choice", choice}}}};
+    return msgtypeExt("choice", choice);
 }
 
 QJsonObject invitationExt()
 {
-    return {{"weichat", QJsonObject{{"ctrlType", "inviteEnquiry"},
-                                    {"ctrlArgs", QJsonObject{{"inviteId", "7"}, {"serviceSessionId", "s1"}}}}}};
+    return weichatExt("inviteEnquiry", QJsonObject{{"inviteId", "7"}});
 }
 
+// The type of a form stands beside msgtype, not inside it.
 QJsonObject formExt()
 {
-    return {{"type", "html/form"},
-            {"msgtype", QJsonObject{{"html", QJsonObject{{"url", "http://desk.local/form"}, {"title", "留言表单"},
-                                                          {"desc", "请留下您的联系方式"}}}}}};
+    QJsonObject ext = msgtypeExt("html", QJsonObject{{"url", "http://desk.local/form"},
+                                                     {"title", "留言表单"},
+                                                     {"desc", "请留下您的联系方式"}});
+    ext.insert("type", "html/form");
+    return ext;
 }
 
 // Titles count from 1 and addresses from 0, so the first article is number 1 with a link ending in
@@ -84,15 +113,14 @@
     QJsonArray list;
     for (int i = 0; i < count; ++i)
         list.append(QJsonObject{{"title", QStringLiteral("活动公告 %1").arg(i + 1)}, {"url", QStringLiteral("http://desk.local/a%1").arg(i)}});
-    return {{"msgtype", QJsonObject{{"articles", list}}}};
+    return msgtypeExt("articles", list);
 }
 
-QJsonObject bigEmojiExt() { return {{"msgtype", QJsonObject{{"customMagicEmoji", QJsonObject{{"url", ""}}}}}}; }
+QJsonObject bigEmojiExt() { return msgtypeExt("customMagicEmoji", QJsonObject{{"url", ""}}); }
 
 QJsonObject transferExt(bool done)
 {
-    QJsonObject ext{{"weichat", QJsonObject{{"ctrlType", "TransferToKfHint"},
-                                            {"ctrlArgs", QJsonObject{{"id", "t1"}, {"serviceSessionId", "s1"}}}}}};
+    QJsonObject ext = weichatExt("TransferToKfHint", QJsonObject{{"id", "t1"}});
     // While the transfer is not done the key is absent, not false.
     if (done)
         ext.insert("hasTransfer", true);
